The level select's cards show the tiles of a course's first rows but leave out the gems and hearts that hover over them. A player therefore cannot see what a level offers, and two courses that differ only in their pickups get the same picture. Each level card should show the pickups of the rows it depicts, with the three gem values and the heart easy to tell apart and nearer pickups drawn larger. Cards with different pickups in those rows must count as different pictures. A card whose rows hold no pickups should keep its present look and content text.

A level card starts from a `Preview`, which today is a vector of `std::array<TileKind, Course::lanes>`. `previewOf` pushes only the `tiles` member of each `Course::Row`, so the `pickups` array next to it is lost at the first step. Nothing further on can paint a gem or a heart, because the painting function never receives one. The cause is therefore the preview type, and the missing drawing code is only the second half of the problem.

The same loss reaches the content text. `contentOf` writes a space and the five tile numbers for each row, and that is all it says about a row. The contract of `Sprite` is that sprites of one content look the same, so a renderer keeps one texture for all of them. If I painted pickups without telling the text about them, two courses with equal theme and tiles but different gems would share whichever picture is uploaded first. The text and the painting have to change together.

Take the row `G G:gem5 G G G` from the course format. Its tiles are five times `TileKind::Good`, which is 1, and its second lane holds `PickupKind::Gem5`, which is 2. The present lines write ` 11111` for it, exactly what they write for the plain row `G G G G G`. With the pickups included it becomes ` 11111:02000`, while the plain row keeps ` 11111`.

I write the colon and the pickup digits only for a row that has a pickup. Always writing them would be slightly simpler, but it would change the text of every card, including those whose picture stays the same. The short form is still unambiguous: a row begins with a space, its tile digits come first, and a colon can only introduce pickups. The pickup kinds run from 0 to 4, so they fit the one-digit rule that the existing comment states for tiles.

For the preview type I use `Course::Row` itself. A second vector of pickups beside the tiles would need to be kept at the same length and passed through every function. A row already carries both arrays, copying it is cheap, and the painting function goes on owning its data. `previewOf` then becomes a plain copy of the row.

Drawing order matters inside `paintCourse`. It goes from the farthest row to the nearest, so that near tiles cover far ones, and pickups fit into that order: a gem belongs to its row and should be covered by whatever stands in front of it. Painting all pickups in a separate pass after the whole course would also work for the tiles, but keeping them in the row loop makes the order of pickups among themselves come out right as well. Within one row I paint all tiles first and then the pickups, so that the tile of the next lane can never cut into a gem.

A pickup must also shrink with distance. Instead of repeating the perspective formula, I project the cell's centre and a point 0.13 units to its right, and take the difference of the two x values as the radius in pixels. The size then follows `project` if the preview's eye is ever moved. The centre of the shape sits 1.6 radii above the floor point, so the hover height scales along with it.

The two outlines are tests on a point measured in radii from the pickup's centre. The gem is widest at a height of 0.3, where its half width is 1. It narrows to 0.6 at the flat top at 0.7 and to 0 at the tip at -1. The heart uses the usual implicit heart curve, scaled by 1.25 so that it stays within one radius. Expressing both as a yes-or-no question lets one loop paint either of them.

Edge quality needs some thought, because a pickup in the farthest rows is probably only a few pixels wide. Testing just the pixel centre would turn it into a ragged blob there. I therefore take sixteen samples per pixel and use the share that hits as the alpha. A pixel with eight hits gets an alpha of 0.5, and a pixel without any is not blended. The shapes are small and the card is painted once per sprite, so the extra samples should not matter.

The three gems share an outline and differ in colour: green for `Gem1`, blue for `Gem5` and violet for `Gem10`. The crown is lightened most and the left side of the lower part a little, which suggests facets. The heart is pink with a soft highlight up to the left. I choose these colours for contrast with one another; whether they match the materials of the pickups in the course itself still has to be checked.

Without a shadow a hovering shape reads as lying on a farther tile, since raising it moves it up the picture. `paintBall` already has the soft ellipse I want, but with its size written into the loops. I move it into `paintShadow` with the half width and half height as arguments, and the ball passes 22 and 5. The divisors are then 484 and 25, just as before, and the rounding of the centre and the strength of 0.35 are kept, so the ball's shadow stays the same pixel for pixel.

For a pickup radius of 17 pixels the shadow is 11 pixels by 3 to each side, and the gem's tip hangs about 10 pixels above the floor point, so the two stay apart. For a radius of 3 the computed sizes would drop to 2 and 0, and a half height of 0 would divide zero by zero. The lower limits of 2 and 1 prevent that and leave a short dark line.

Two cases deserve a decision. A pickup is described as hovering over a cell, and nothing in `Course::Row` ties it to a tile, so I paint it over an empty cell too, but without a shadow, because there is no floor to receive one. The ball is painted after the course, so it can hide a pickup directly behind it or overlap one on the starting cell. That is what the view from the start would show, and I leave it so.

A test should pin the text first: equal courses apart from one pickup in a depicted row must give different `content()`, and a difference between two kinds of gem must do so as well. Changing a pickup only in a row beyond those copied must leave the text equal. For the pixels, it is enough that `pixels()` differs between a course with and without a gem away from the ball, and that its size stays width times height times four.

@@ -1,7 +1,8 @@
 /*
  * Paints the level select's card pictures pixel by pixel on the CPU. A level card copies the first
  * rows of its course, turns them and the theme's colours into a content text, and hands the sprite
- * a function that paints sky, tiles and ball in that order. The locked card goes the same way with
+ * a function that paints sky, course and ball in that order, where each row's pickups go over its
+ * tiles. The locked card goes the same way with
  * a fixed content text and a padlock. Both work on one Canvas, whose blends lay each shape over
  * what is already there, so the sky goes first and the corner rounding last.
  */
@@ -75,18 +76,18 @@
 };
 
 // The rows of the course a card shows.
-using Preview = std::vector<std::array<TileKind, Course::lanes>>;
+using Preview = std::vector<Course::Row>;
 
 Preview previewOf(const Course& course) {
     Preview rows;
     // A course shorter than previewRows gives just the rows it has, and an empty one gives a card
     // with sky and ball alone.
     for (int row = 0; row < std::min(previewRows, static_cast<int>(course.rows.size())); ++row)
-        rows.push_back(course.rows[static_cast<size_t>(row)].tiles);
+        rows.push_back(course.rows[static_cast<size_t>(row)]);
     return rows;
 }
 
-// What a level's card depicts: its theme and the tiles it shows.
+// What a level's card depicts: its theme and the tiles and pickups it shows.
 std::string contentOf(const Preview& rows, const GameLook::ThemeColors& theme) {
     std::ostringstream out;
     // Nine significant digits tell any two different floats apart, so a slight change of a theme
@@ -94,11 +95,16 @@
     out.precision(9);
     out << "levelCard";
     for (const glm::vec3 color : {theme.horizon, theme.zenith, theme.tile}) out << ' ' << color.r << ',' << color.g << ',' << color.b;
-    for (const auto& tiles : rows) {
+    for (const Course::Row& row : rows) {
         out << ' ';
         // The kinds are written without separators, which stays unambiguous while their numbers
         // have one digit.
-        for (const TileKind kind : tiles) out << static_cast<int>(kind);
+        for (const TileKind kind : row.tiles) out << static_cast<int>(kind);
+        // The pickups follow after a colon, but only in a row that has any.
+        if (std::any_of(row.pickups.begin(), row.pickups.end(), [](PickupKind kind) { return kind != PickupKind::None; })) {
+            out << ':';
+            for (const PickupKind kind : row.pickups) out << static_cast<int>(kind);
+        }
     }
     return out.str();
 }
@@ -144,12 +150,82 @@
     }
 }
 
+// A soft shadow on the floor: darkest in the middle of its ellipse, fading out to the rim. Both
+// half sizes are in pixels and must be above 0.
+void paintShadow(Canvas& canvas, glm::vec2 centre, int halfWidth, int halfHeight) {
+    for (int y = -halfHeight; y <= halfHeight; ++y)
+        for (int x = -halfWidth; x <= halfWidth; ++x) {
+            // Below 1 inside the ellipse.
+            const float d = (x * x) / static_cast<float>(halfWidth * halfWidth) + (y * y) / static_cast<float>(halfHeight * halfHeight);
+            if (d < 1.0f) canvas.blend(static_cast<int>(centre.x) + x, static_cast<int>(centre.y) + y, {0.0f, 0.0f, 0.1f, 0.35f * (1.0f - d)});
+        }
+}
+
+glm::vec3 pickupColor(PickupKind kind) {
+    switch (kind) {
+        case PickupKind::Gem1: return {0.2f, 0.82f, 0.5f};
+        case PickupKind::Gem5: return {0.2f, 0.5f, 1.0f};
+        case PickupKind::Gem10: return {0.72f, 0.3f, 0.95f};
+        default: return {1.0f, 0.25f, 0.45f};
+    }
+}
+
+// The outlines of the pickups, for a point given in pickup radii from the pickup's centre.
+// A cut stone seen from the side: widest at 0.3, a flat top at 0.7 and the tip at -1.
+bool insideGem(glm::vec2 point) {
+    if (point.y > 0.7f) return false;
+    const float halfWidth = point.y > 0.3f ? 1.3f - point.y : (point.y + 1.0f) / 1.3f;
+    return std::abs(point.x) < halfWidth;
+}
+
+// The curve (x^2 + y^2 - 1)^3 = x^2 y^3, scaled to stay within one radius.
+bool insideHeart(glm::vec2 point) {
+    const glm::vec2 p = point * 1.25f;
+    const float k = glm::dot(p, p) - 1.0f;
+    return k * k * k < p.x * p.x * p.y * p.y * p.y;
+}
+
+// A gem or a heart hovering over its cell; over a tile it throws a shadow.
+void paintPickup(Canvas& canvas, int lane, int row, PickupKind kind, bool overTile) {
+    const float x = Course::laneX(lane), z = Course::rowZ(row);
+    const glm::vec2 floor = project(x, z);
+    // In pixels: what 0.13 course units span at the cell's depth.
+    const float radius = project(x + 0.13f, z).x - floor.x;
+    const glm::vec2 centre = floor + glm::vec2(0.0f, 1.6f * radius);
+    const glm::vec3 color = pickupColor(kind);
+    const bool heart = kind == PickupKind::Heart;
+    if (overTile) paintShadow(canvas, floor, std::max(2, static_cast<int>(radius * 0.7f)), std::max(1, static_cast<int>(radius * 0.2f)));
+    for (int py = static_cast<int>(centre.y - radius); py <= static_cast<int>(centre.y + radius); ++py)
+        for (int px = static_cast<int>(centre.x - radius); px <= static_cast<int>(centre.x + radius); ++px) {
+            // Sixteen samples a pixel smooth the edge, which the few pixels of a far pickup need.
+            int hits = 0;
+            for (int sample = 0; sample < 16; ++sample) {
+                const glm::vec2 offset = glm::vec2(px + (sample % 4 + 0.5f) / 4.0f, py + (sample / 4 + 0.5f) / 4.0f) - centre;
+                if (heart ? insideHeart(offset / radius) : insideGem(offset / radius)) ++hits;
+            }
+            if (hits == 0) continue;
+            // A heart shines up and to the left; a gem has a bright crown and a lighter left side.
+            const glm::vec2 middle = (glm::vec2(px + 0.5f, py + 0.5f) - centre) / radius;
+            const float light = heart ? std::clamp(0.8f - glm::length(middle - glm::vec2(-0.4f, 0.4f)), 0.0f, 1.0f)
+                                      : middle.y > 0.3f ? 0.5f : middle.x < 0.0f ? 0.25f : 0.0f;
+            canvas.blend(px, py, glm::vec4(glm::mix(color, glm::vec3(1.0f), light), hits / 16.0f));
+        }
+}
+
 void paintCourse(Canvas& canvas, const Preview& rows, const GameLook::ThemeColors& theme) {
-    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row)
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        const Course::Row& cells = rows[static_cast<size_t>(row)];
         for (int lane = 0; lane < Course::lanes; ++lane) {
-            const TileKind kind = rows[static_cast<size_t>(row)][static_cast<size_t>(lane)];
+            const TileKind kind = cells.tiles[static_cast<size_t>(lane)];
             if (kind != TileKind::None) paintTile(canvas, lane, row, tileColor(kind, theme, lane, row));
         }
+        // After all tiles of the row, so that no neighbouring tile cuts into a pickup.
+        for (int lane = 0; lane < Course::lanes; ++lane) {
+            const PickupKind kind = cells.pickups[static_cast<size_t>(lane)];
+            const bool overTile = cells.tiles[static_cast<size_t>(lane)] != TileKind::None;
+            if (kind != PickupKind::None) paintPickup(canvas, lane, row, kind, overTile);
+        }
+    }
 }
 
 void paintDisc(Canvas& canvas, glm::vec2 centre, float radius, glm::vec3 color, float light) {
@@ -169,13 +245,7 @@
 void paintBall(Canvas& canvas) {
     const glm::vec2 floor = project(0.0f, 0.0f);
     const float radius = 20.0f;
-    for (int y = -5; y <= 5; ++y)
-        for (int x = -22; x <= 22; ++x) {
-            // Below 1 inside an ellipse 22 pixels by 5, so the shadow is darkest in its middle and
-            // fades out to the rim.
-            const float d = (x * x) / (22.0f * 22.0f) + (y * y) / 25.0f;
-            if (d < 1.0f) canvas.blend(static_cast<int>(floor.x) + x, static_cast<int>(floor.y) + y, {0.0f, 0.0f, 0.1f, 0.35f * (1.0f - d)});
-        }
+    paintShadow(canvas, floor, 22, 5);
     // The ball's underside hangs 26 pixels over its floor point, clear of the shadow, which
     // reaches up 5.
     paintDisc(canvas, floor + glm::vec2(0.0f, radius + 26.0f), radius, {1.0f, 0.5f, 0.3f}, 0.8f);
